The file dialog tests repeat the same steps by hand. A refused dialog takes two separate checks, one for the return value and one for the error code. A single message box is checked first by count and then by index. The keyboard walk spells out Down and Enter presses one after another, so it is hard to see which row is taken. Please tidy this so that each of these reads as one statement, with the same keys sent and the same outcomes verified. A failing check should still point at the line in the test that made it.

The tests say three things in a long-winded way: that a dialog function failed for a given reason, that exactly one message box with a given text came up, and that a person moved down the list and pressed Enter. Each is spelled out from its raw parts wherever it is needed. None of the checks is wrong, but a reader has to reassemble the parts to see what is being claimed.

The failure case comes up three times. A call to `GetSaveFileNameA` or `GetOpenFileNameA` is wrapped in `EXPECT_FALSE`, and an `EXPECT_EQ` on `CommDlgExtendedError()` follows. The two belong together, because a code of 0 means a cancelled dialog only when the function has returned FALSE. On its own, the second check says little: if the save dialog wrongly returned TRUE and left the code at 0, the check on the code would still pass beside the failing one.

I want one value that carries both facts, so `FailureReason` takes the BOOL and gives a `std::optional<DWORD>`. It is empty after TRUE and holds the error code after FALSE. The dialog call is written as its argument, so the dialog function has returned before the body reads the code. That keeps the order of the present lines, where the error is asked for straight after the call.

The obvious alternative is a void helper that runs both expectations itself. I decide against it because a failure would then be reported at a line inside the helper, and the test would need a trace to show which call was meant. With a helper that only returns a value, `EXPECT_EQ` stays in the test body, and so does the streamed message about No keeping the dialog. The file already uses `std::optional` in its file responder, so this brings in no new vocabulary.

Take the save over an existing file with the answer IDNO. Today `GetSaveFileNameA` gives FALSE, which satisfies the first check, and the code 0 satisfies the second. Under the new form `FailureReason` gives an optional holding 0, which equals `0u`. Had the function returned TRUE, the optional would be empty, and an empty optional does not equal `0u`, so the single check fails whatever the error code says. For the record with `lStructSize` 76 the value is `CDERR_STRUCTSIZE`, and for the 8-byte buffer it is `FNERR_BUFFERTOOSMALL`. I keep the `static_cast<DWORD>` on both constants so that the comparison stays between unsigned values.

The message box checks have a similar shape. `ASSERT_EQ` on the size has to come first, since the next line indexes element 0 and would read past the end of an empty vector. `BoxTexts` collects the text of each recorded box, and `ElementsAre(HasSubstr(...))` then states the count and the content together. With one box reading "C:\Lists\TVChl.tvb already exists" somewhere in its text, the matcher accepts a vector of one. With no box, or with two, it rejects the vector without any indexing.

This does change one thing when a check fails. A wrong count now stops nothing, because `EXPECT_THAT` lets the test go on, while the present `ASSERT_EQ` returns from it. I think that is acceptable, since the assertion's main job is to protect the index, and the index goes away. In the save test the next step sets `answer` to IDYES and calls the dialog again, which does not depend on the recorded boxes. A wrong count still makes the test fail, and the failure can list the texts that were found instead of just a number.

The keyboard walk is where the repetition hides the most. Three times a single `VK_DOWN` is followed by `VK_RETURN`, once a loop sends three `VK_DOWN` presses before the `VK_RETURN`, and once `VK_RETURN` comes alone after `LB_SETCURSEL` has picked the row. All five are the same gesture with a different number of rows: 1, 1, 1, 0 and 3. A lambda `downThenEnter` that takes that number lets each step of the walk fit on one line, with its destination in the comment.

For 1 the loop runs once and Enter follows, which matches the present pair of lines. For 3 the three Down presses come first and then one Enter, as the explicit loop does now. For 0 the loop body does not run, and Enter alone is sent to the row that `LB_SETCURSEL` has selected. The 0 is the least obvious of these at the call, so the comment on the lambda says what it means.

How a key is sent must stay as it is. `GetFocus()` has to be asked again for each press, because opening a folder could in principle move the focus, and the message has to pass through `IsDialogMessageA`. I therefore keep the `MSG` construction inside an inner `key` lambda that runs once per press, and do not build one message and reuse it. The dialog handle is captured there, so the presses no longer repeat it.

I keep `downThenEnter` local to the keyboard test, because that is where this gesture is used, while the other two helpers go into the fixture, since more than one test needs them. I leave `rowOf` and the `LB_SETCURSEL` call alone. The lookup by text is there because the position of "[Lists]" depends on what else lies in the root, and moving to it by a fixed count would make the test fragile. The snapshots in `rootRows` and `driveRows` also stay between the same steps, so they see the same lists.

No new test is called for, as the existing ones are the subject here. What they must go on pinning down is the zero reason for a cancelled save, the two named error codes, exactly one box in each of the two tests that check for it, and a walk that ends with `GetOpenFileNameA` returning TRUE. The helpers rely on `CommDlgExtendedError` and `MessageBoxCalls`, which these tests already call, so nothing outside the tests has to change.

@@ -85,6 +85,24 @@
         SendDlgItemMessageA(dialog, IDOK, BM_CLICK, 0, 0);
     }
 
+    // The reason behind a FALSE from a dialog function, where 0 stands for a cancelled dialog, and
+    // nothing after a TRUE. The call is written as the argument, so it has returned before the
+    // reason is asked for.
+    static std::optional<DWORD> FailureReason(BOOL result)
+    {
+        if (result) return std::nullopt;
+        return CommDlgExtendedError();
+    }
+    // The text of each recorded message box, so that one matcher can check how many there were and
+    // what they said.
+    static std::vector<std::string> BoxTexts()
+    {
+        std::vector<std::string> texts;
+        for (const platform::user::MessageBoxCall& call : platform::user::MessageBoxCalls())
+            texts.push_back(call.text);
+        return texts;
+    }
+
     // The braces zero the fields SetUp does not fill, among them nFilterIndex. The record points
     // at m_file, so a plain copy of it shares the same buffer.
     OPENFILENAMEA m_info{};
@@ -108,20 +126,18 @@
     int answer = IDNO;
     platform::user::SetMessageBoxResponder([&](const platform::user::MessageBoxCall&) { return answer; });
 
-    EXPECT_FALSE(GetSaveFileNameA(&m_info)) << "No keeps the dialog, which is then cancelled";
-    // A zero error code tells a cancelled dialog from one that failed; the return value is FALSE
-    // for both.
-    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    // A zero reason tells a cancelled dialog from one that failed; the return value is FALSE for
+    // both.
+    EXPECT_EQ(FailureReason(GetSaveFileNameA(&m_info)), 0u) << "No keeps the dialog, which is then cancelled";
     EXPECT_TRUE(heard.save);
     EXPECT_EQ(heard.title, "Save As");
     EXPECT_EQ(heard.folder, "C:\\Lists");
     EXPECT_EQ(heard.name, "TVChl");
     EXPECT_THAT(heard.filters, ElementsAre(std::pair<std::string, std::string>{"Channel lists (*.tvb)", "*.tvb"},
                                            std::pair<std::string, std::string>{"Ini files (*.ini)", "*.ini"}));
-    ASSERT_EQ(platform::user::MessageBoxCalls().size(), 1u);
     // The full path in the question shows that folder and extension are added before the check for
     // an existing file.
-    EXPECT_THAT(platform::user::MessageBoxCalls()[0].text, HasSubstr("C:\\Lists\\TVChl.tvb already exists"));
+    EXPECT_THAT(BoxTexts(), ElementsAre(HasSubstr("C:\\Lists\\TVChl.tvb already exists")));
 
     answer = IDYES;
     ASSERT_TRUE(GetSaveFileNameA(&m_info));
@@ -162,8 +178,7 @@
     EXPECT_TRUE(stayedForMissing);
     // One box in total means that typing Sub and .. raised no complaint, although neither names a
     // file.
-    ASSERT_EQ(platform::user::MessageBoxCalls().size(), 1u);
-    EXPECT_THAT(platform::user::MessageBoxCalls()[0].text, HasSubstr("File not found"));
+    EXPECT_THAT(BoxTexts(), ElementsAre(HasSubstr("File not found")));
     EXPECT_STREQ(m_file, "C:\\Lists\\b.ini") << "a folder typed is opened, and .. goes back up";
     EXPECT_EQ(m_info.nFilterIndex, 2u);
 }
@@ -171,11 +186,17 @@
 TEST_F(FileDialogTest, APersonWalksFoldersAndDrivesByKeyboardAndTakesAFileWithEnter)
 {
     m_info.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
-    // Keys go to whichever window has the focus at that moment, and through IsDialogMessageA,
-    // because that is where a dialog gives Enter and the arrow keys their meaning.
-    auto key = [](HWND dialog, WPARAM code) {
-        MSG msg{GetFocus(), WM_KEYDOWN, code, 1, 0, {}};
-        IsDialogMessageA(dialog, &msg);
+    // Presses Down that many times and then Enter, which takes the row reached. With 0 it takes the
+    // row that is selected already.
+    auto downThenEnter = [](HWND dialog, int rows) {
+        // Keys go to whichever window has the focus at that moment, and through IsDialogMessageA,
+        // because that is where a dialog gives Enter and the arrow keys their meaning.
+        auto key = [dialog](WPARAM code) {
+            MSG msg{GetFocus(), WM_KEYDOWN, code, 1, 0, {}};
+            IsDialogMessageA(dialog, &msg);
+        };
+        for (int row = 0; row < rows; ++row) key(VK_DOWN);
+        key(VK_RETURN);
     };
     // A text that is not in the list gives the number of rows, one past the last valid index.
     auto rowOf = [](HWND dialog, const std::string& text) {
@@ -190,22 +211,18 @@
         HWND list = GetDlgItem(dialog, kList);
         // TRUE in lParam says that wParam is the handle of the control to focus, not a direction.
         SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
-        key(dialog, VK_DOWN);    // [..]
-        key(dialog, VK_RETURN);  // up to the root of C:
+        downThenEnter(dialog, 1);  // [..], up to the root of C:
         rootRows = Rows(dialog);
-        key(dialog, VK_DOWN);
-        key(dialog, VK_RETURN);  // up to the drives
+        downThenEnter(dialog, 1);  // [..], up to the drives
         driveRows = Rows(dialog);
-        key(dialog, VK_DOWN);
-        key(dialog, VK_RETURN);  // into the root of C:
+        downThenEnter(dialog, 1);  // into the root of C:
         // The row is looked up by its text because its position depends on what else lies in the
         // root of C:.
         SendMessageA(list, LB_SETCURSEL, rowOf(dialog, "[Lists]"), 0);
-        key(dialog, VK_RETURN);
+        downThenEnter(dialog, 0);
         // Three presses pass [..] and [Sub] and stop on TVChl.tvb, as the list starts without a
         // selection after a folder is opened.
-        for (int row = 0; row < 3; ++row) key(dialog, VK_DOWN);  // TVChl.tvb
-        key(dialog, VK_RETURN);
+        downThenEnter(dialog, 3);
     });
     ASSERT_TRUE(GetOpenFileNameA(&m_info));
     EXPECT_EQ(focusAtStart, kNameBox) << "the name box has the focus first";
@@ -221,14 +238,12 @@
     OPENFILENAMEA wrong = m_info;
     // The size is wrong in a copy, so m_info stays valid for the second half of the test.
     wrong.lStructSize = 76;
-    EXPECT_FALSE(GetOpenFileNameA(&wrong));
-    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
+    EXPECT_EQ(FailureReason(GetOpenFileNameA(&wrong)), static_cast<DWORD>(CDERR_STRUCTSIZE));
 
     char small[8] = "";
     m_info.lpstrFile = small;
     m_info.nMaxFile = sizeof small;
-    EXPECT_FALSE(GetOpenFileNameA(&m_info));
-    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+    EXPECT_EQ(FailureReason(GetOpenFileNameA(&m_info)), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
     // When the buffer is too small, its first two bytes carry the size that is needed. They are
     // copied out because a char array need not be aligned for a WORD.
     WORD needed = 0;
